The source panel shows the highpass and lowpass cutoffs of the detector's source, but it never says what they add up to. When the detector listens to BAND the controls go grey without a reason, and a highpass set at or above the lowpass looks like any other setting although little then gets through. Hovering a source knob or its "HP: " or "LP: " caption should show that filter's cutoff and either the range the detector hears, the crossed cutoffs, or why the filter is not in use. The text must follow band, detector source and cutoff changes.

The panel holds two source knobs with a value box and a caption each, and together they define which part of the detector's source gets through. Today each control speaks for itself. The handler reacts to two properties: currentBandIndexIdt rebinds the panel, and detectorSourceIdt calls enableSourceControls(), which passes one flag to the knobs, boxes and captions. No text in these places explains the combined result.

Two situations are hard to read because of that. The first is the greyed panel. With the detector source at 1, the value of bandSource, the source controls are disabled, and a user who has just switched to this band sees dead knobs with no hint that another detector source would wake them. The second is a highpass at 5000 Hz with a lowpass at 300 Hz. Both knobs look healthy, yet hardly any signal should survive the pair, so the band seems to ignore its detector.

A tooltip suits this better than the alternatives. Painting a message into the panel would take room among the knobs and change the look for everyone. Forcing the highpass to stay below the lowpass would change stored values and forbid a setting that the panel accepts today. A tooltip changes no value and no layout, and it appears where the question arises, on the control itself. FilmStrip::Slider already declares a setTooltip override, so the library expects its knobs to carry one.

I put the same text on the knob and on its caption, because a user who wonders what "HP: " means is likely to hover the caption first. The captions are plain juce::Label objects, which take a tooltip directly. I leave the value boxes alone: they already show the number, and they are where the user clicks to type. The lookahead controls also stay as they are, since they have no part in the source filtering.

The text has two sentences. The first names the filter and its cutoff, and the second describes the pair, so both knobs carry the same second sentence. With the detector source at INPUT, the highpass at 120.4 and the lowpass at 8000, hovering the first knob brings up no text set by this panel today. With the change it reads "Source highpass: 120 Hz. The detector hears INPUT from 120 Hz to 8000 Hz." The second knob starts with "Source lowpass: 8000 Hz." and continues in the same way.

For the crossed example on SIDECHAIN, the highpass tooltip becomes "Source highpass: 5000 Hz. The highpass is not below the lowpass, so little of SIDECHAIN reaches the detector." I write "little" rather than "nothing" because filters have slopes, and two equal cutoffs still let something through around that frequency. This assumes that the two filters run one after the other, which is probably so given their names but should be checked in the detector.

When the filters are not in use, the second sentence reads "Not in use while the detector listens to BAND; choose INPUT or SIDECHAIN to use it." I take the names from detectorSources instead of typing them again. The product keeps its value sets in one place, so a renamed or added source then shows up here without further work. The list of alternatives is every value of the set except bandSource, joined with " or ".

Cutoffs are rounded to whole hertz before they are compared or shown. The knobs can hold fractions while the boxes use a step of 1, so whole hertz keeps the tooltip in line with the boxes. The comparison also uses the rounded numbers. With 100.2 and 100.4 the raw values are in order, but the sentence would claim a range from 100 Hz to 100 Hz. After rounding, the pair is equal and the tooltip reports it as not below, which is the more useful answer for a gap of a fraction of a hertz.

Missing or damaged values need a defined reading. A missing cutoff reads as 0, and I clamp it to Cutoffs::sourceRange, so the tooltip says 20 Hz. The knob starts from the same default of 0 and its slider range limits what it shows, so the two should agree. A detector source outside the set has an empty name, and the sentence would then have a hole in it. In that case I write "its source", which gives "The detector hears its source from 20 Hz to 8000 Hz."

The text has to be refreshed at each moment its inputs change. Band changes and detector source changes both pass through enableSourceControls(), so setting the tooltips at its end covers both, and it can hand over the flag it has just used for enabling. That keeps the "not in use" sentence and the grey look from drifting apart. In bindBand() the assignment to bandTree already comes first for the sake of the detector source. The cutoffs now depend on that order too, so the comment there should say so.

Cutoff changes are new to the handler. The panel listens to the root tree, so a cutoff change in any of the bands can arrive, and I compare the changed tree with bandTree before doing anything. Without that check the text would still be correct, because it is always read from bandTree, but an automated or restored band in the background would rebuild it for no reason. I do not call enableSourceControls() here, since a cutoff cannot alter whether the filters are in use.

The constructor needs its own call, because a panel that has just been built has not yet been through bindBand(). I place it at the very end, when both knobs and both captions exist. The remaining work is a small summary type in the anonymous namespace that reads the band once and builds both texts, plus a free function that hands them out. Free functions are enough because the arrays and the tree can be passed in, and the class itself keeps its shape.

The cost is small. While a knob is dragged, each written value builds a few short strings and sets four tooltips. A JUCE tooltip window shows no tip while a mouse button is down, so the text does not flicker during the drag and is up to date when the button is released. Whether the editor owns such a window still has to be checked, though the toolbar's settings menu has a "Tooltips" item, so it probably does.

A test should build the panel on a tree with known cutoffs and compare the tooltips of both knobs and both captions for the three sentences. It should then change a cutoff of the shown band and expect the new number in both knobs' texts, and change a cutoff of another band and expect the texts to stay. Equal cutoffs belong in the crossed case, and a missing detector source should give "its source". Finally, switching the detector source to BAND and then to INPUT should change the second sentence together with the enablement, and selecting another band should show that band's numbers.

@@ -2,9 +2,13 @@
  * Edits the lookahead and the current band's two detector source cutoffs. The panel listens to
  * rootTree, while bandTree is the child that the source knobs and boxes are bound to. A new
  * current band index goes through valueTreePropertyChanged() to bindBand(), which replaces
- * bandTree, rebinds the controls and changes the knob pictures; a new detector source merely
- * enables or disables the source controls. The lookahead controls are bound to a plugin parameter,
- * so a band change alters their picture but not their binding.
+ * bandTree, rebinds the controls and changes the knob pictures; a new detector source enables or
+ * disables the source controls. The lookahead controls are bound to a plugin parameter, so a band
+ * change alters their picture but not their binding.
+ *
+ * The tooltips of the source knobs and their labels say what the two cutoffs amount to: the range
+ * the detector hears, that the cutoffs are crossed, or why the filters are not in use. They are
+ * written anew after a change of the band, of its detector source or of one of its cutoffs.
  */
 #include "SourcePanel.h"
 
@@ -18,8 +22,96 @@
 // been constructed first.
 const juce::Identifier* const sourceProperties[SourcePanel::numSources] { &sourceHighpassCutoffIdt, &sourceLowpassCutoffIdt };
 const char* const sourceLabelTexts[SourcePanel::numSources] { "HP: ", "LP: " };
+// The filters' names in the tooltips, in the same order.
+const char* const sourceFilterNames[SourcePanel::numSources] { "Source highpass", "Source lowpass" };
+constexpr int highpassIndex = 0;
+constexpr int lowpassIndex = 1;
 constexpr int bandSource = 1;
 constexpr double sourceKnobMidpoint = 1000.0;
+
+bool isSourceCutoff (const juce::Identifier& property)
+{
+    for (const auto* candidate : sourceProperties)
+        if (property == *candidate)
+            return true;
+
+    return false;
+}
+
+// The detector sources that pass through the source filters: "INPUT or SIDECHAIN".
+juce::String filteredSourceNames()
+{
+    juce::StringArray names;
+
+    for (int value = detectorSources.first; value <= detectorSources.last(); ++value)
+        if (value != bandSource)
+            names.add (detectorSources.nameOf (value));
+
+    return names.joinIntoString (" or ");
+}
+
+// What the tooltips tell about one band, read from its tree once for both filters.
+struct SourceSummary
+{
+    SourceSummary (const juce::ValueTree& band, bool filtersInUse)
+        : inUse (filtersInUse),
+          detectorSource (detectorSources.nameOf ((int) band[detectorSourceIdt]))
+    {
+        // A missing or damaged detector source has no name.
+        if (detectorSource.isEmpty())
+            detectorSource = "its source";
+
+        // Whole hertz, the step of the value boxes. A missing cutoff reads as 0 and is clamped to
+        // the bottom of the range.
+        for (int s = 0; s < SourcePanel::numSources; ++s)
+            cutoffs[s] = juce::roundToInt (Cutoffs::sourceRange.clamp ((double) band[*sourceProperties[s]]));
+    }
+
+    juce::String cutoffText (int s) const
+    {
+        return juce::String (cutoffs[s]) + " Hz";
+    }
+
+    // The sentence that both filters share.
+    juce::String passbandText() const
+    {
+        if (! inUse)
+            return "Not in use while the detector listens to " + detectorSource
+                   + "; choose " + filteredSourceNames() + " to use it.";
+
+        // The rounded cutoffs are compared, so the range below never starts where it ends.
+        if (cutoffs[highpassIndex] >= cutoffs[lowpassIndex])
+            return "The highpass is not below the lowpass, so little of " + detectorSource
+                   + " reaches the detector.";
+
+        return "The detector hears " + detectorSource + " from " + cutoffText (highpassIndex)
+               + " to " + cutoffText (lowpassIndex) + ".";
+    }
+
+    juce::String tooltipFor (int s) const
+    {
+        return juce::String (sourceFilterNames[s]) + ": " + cutoffText (s) + ". " + passbandText();
+    }
+
+    bool inUse;
+    juce::String detectorSource;
+    int cutoffs[SourcePanel::numSources] {};
+};
+
+// The value boxes get no tooltip: they show their number already.
+void showSourceTooltips (const juce::ValueTree& band, bool filtersInUse,
+                         const juce::OwnedArray<SourcePanel::SourceKnob>& knobs,
+                         const juce::OwnedArray<juce::Label>& labels)
+{
+    const SourceSummary summary (band, filtersInUse);
+
+    for (int s = 0; s < SourcePanel::numSources; ++s)
+    {
+        const auto text = summary.tooltipFor (s);
+        knobs[s]->setTooltip (text);
+        labels[s]->setTooltip (text);
+    }
+}
 } // namespace
 
 juce::NormalisableRange<double> SourcePanel::knobRange()
@@ -85,6 +177,8 @@
     lookAheadLabel.attachToComponent (&lookaheadValueBox, true);
     addAndMakeVisible (lookaheadKnob);
     addAndMakeVisible (lookaheadValueBox);
+
+    showSourceTooltips (bandTree, sourceFiltersInUse(), sourceKnobs, sourceLabels);
 }
 
 SourcePanel::~SourcePanel() = default;
@@ -111,6 +205,9 @@
         sourceValueBoxes[s]->setEnabled (enabled);
         sourceLabels[s]->setEnabled (enabled);
     }
+
+    // The tooltips give the reason for the state just set.
+    showSourceTooltips (bandTree, enabled, sourceKnobs, sourceLabels);
 }
 
 void SourcePanel::bindBand (int index)
@@ -118,7 +215,8 @@
     // A damaged index shows the nearest band rather than reading past the images.
     const auto band = Bands::clampIndex (index);
     // This assignment has to come before enableSourceControls(), which reads the detector source
-    // from bandTree and would otherwise answer for the previous band.
+    // and, for the tooltips, the cutoffs from bandTree and would otherwise answer for the previous
+    // band.
     bandTree = bandTreeAt (band);
 
     for (int s = 0; s < numSources; ++s)
@@ -141,6 +239,9 @@
 {
     if (property == currentBandIndexIdt)
         bindBand ((int) tree[property]);
+    else if (isSourceCutoff (property) && tree == bandTree)
+        // The other bands' cutoffs arrive here too, but the tooltips describe the shown band.
+        showSourceTooltips (bandTree, sourceFiltersInUse(), sourceKnobs, sourceLabels);
     else if (property == detectorSourceIdt)
         enableSourceControls();
 }
